The label's line gap has three modes: a negative value draws one block, zero spreads lines evenly, and a positive value is a distance in pixels. The multi-line measurement covers only the even spread. The 1-pixel gap is used just to place a single line, which has no neighbour to be spaced from, so a label that ignored a positive gap would go unnoticed. Please cover two lines drawn with positive gaps, measured in real pixels, for more than one gap value. The font search and drawing steps should be shared with the existing even-spread test, whose checks must stay.

The header documents `lineGap` for `SetLabelStyle` as three modes: below zero is one block, zero is an even spread, and above zero is a number of pixels. The measuring test draws three lines with gap 0 and checks that their tops land at 10, 40 and 70. It also uses gap 1, but only for a single line whose band top serves to compute `inkOffset`. With one line there is no second line for the gap to act on, so the value 1 could be ignored between lines and that test would still pass.

What is missing is therefore a case with at least two lines and a positive gap. The quantity to pin down is the distance from the top of one line to the top of the next, which should be the line height plus the gap. The tools for measuring it are already in place: `LineHeight` gives the height GDI+ reports for a font, and `BandTops` gives the first row of each bright band in a column.

The distance between the lines is also easier to check than their absolute positions. The existing test has to place one line at a known top to learn how far below that top the ink of the block character begins. In a two-line text both lines hold the same glyphs in the same font, so that offset is equal in both and cancels in `tops[1] - tops[0]`. The new case needs no calibration step and makes no claim about where the pair sits vertically, which the header does not state.

I choose the gaps so that a wrong mode gives a different answer. In a label 100 pixels high, two 20-pixel lines leave 60 free pixels. The rule the existing test states for gap 0 divides them into three spaces of 20, so the line tops are 40 pixels apart. With gap 12 the expected distance is 32, and with gap 24 it is 44. If the label treated a positive gap as an even spread, both runs would give 40, and each would miss its expectation by far more than the tolerance.

Two values are better than one because a single value cannot tell a gap that is honoured from a fixed spacing that happens to match. Both pairs of lines also fit comfortably: 20 + 12 + 20 is 52 rows and 20 + 24 + 20 is 64 rows. I avoid very small gaps on purpose. The full-block character fills much of its line, and if its ink reached past the line height, two bands a pixel or two apart could merge into one entry in `BandTops`.

The tolerance follows from rounding. The font search accepts a height within half a pixel of 20, so `h` may be fractional, and the expectation uses the measured `h` rather than a literal 20. If `h` were 19.6, gap 12 would give a distance of 31.6. The observed difference between integer rows would then be 31 or 32, and both lie within 1 of it. The existing test allows 1 pixel for each line top as well.

The new case needs the same font as the existing one. That font comes from a loop written inside the test body, which tries cell heights 14 to 30. Copying the loop would leave two searches that have to agree, so I move it into the fixture as `TwentyPixelFont`. It returns an empty `rova::UniqueFont` when no height fits, and both tests keep the `ASSERT_TRUE(font)` message for that outcome. The candidates, their order and the half-pixel condition stay as they are.

The drawing steps deserve the same treatment. The existing test calls `SetLabelStyle`, sends `WM_SETFONT`, sets the text and pumps messages, and it does so twice. The order matters, because `SetLabelStyle` takes a point size of its own and probably replaces the label's font, so the measured font has to be sent after it. `ShowText` keeps that order in one place and takes the gap and the text as parameters. For the single line the test also sends `WM_SETFONT` just before `SetLabelStyle`. The same font is sent again straight afterwards, so I drop that earlier message.

The alternative would be to append the gap checks to the existing test. Its name and comments are about three lines at 10, 40 and 70, and a failed `ASSERT_EQ` there would stop the test before the gap was ever measured. A separate test gives a failure a name that says which mode broke, and the message includes the gap in use.

The new test also checks that `GetLineGap` returns the value just passed, so a value lost before drawing can be told apart from one that is drawn wrongly. Like the existing test, it sends `WM_SETFONT` with 0 at the end, because the local font is destroyed before the fixture's label. The even-spread test still expects one band, then three bands, at the same positions with the same tolerance.

@@ -48,6 +48,26 @@
         return bound.Height;
     }
 
+    // A font whose lines measure 20 pixels, or an empty owner when no size gives that.
+    static rova::UniqueFont TwentyPixelFont() {
+        // Tries cell heights 14 to 30 until GDI+ measures a line within half a pixel of 20.
+        for (int cell = 14; cell <= 30; ++cell) {
+            rova::UniqueFont candidate(
+                ::CreateFontW(cell, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"黑体"));
+            if (std::abs(LineHeight(candidate.get()) - 20.0f) < 0.5f) return candidate;
+        }
+        return {};
+    }
+
+    // Shows the lines without an image, centred horizontally, with the given font and line gap.
+    static void ShowText(CColorStatic& text, HFONT font, int lineGap, const wchar_t* lines) {
+        text.SetLabelStyle(nullptr, 12, lineGap, 1);
+        // SetLabelStyle takes a point size of its own, so the measured font is sent after it.
+        ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::SetWindowTextW(text, lines);
+        Pump();
+    }
+
     // Top rows of the bright bands (text) in column x.
     static std::vector<int> BandTops(HWND hwnd, int x, int height) {
         std::vector<int> tops;
@@ -71,14 +91,7 @@
 TEST_F(ColorStaticTest, ThreeLinesOfTwentyPixelsSpreadInAHundredPixelsStartAt10_40_70) {
     CColorStatic& text = Make(200, 100);
     text.SetLabelStyle(nullptr, 12, 0, 0);
-    // A font whose lines measure 20 pixels.
-    rova::UniqueFont font;
-    // Tries cell heights 14 to 30 until GDI+ measures a line within half a pixel of 20.
-    for (int cell = 14; cell <= 30 && !font; ++cell) {
-        rova::UniqueFont candidate(
-            ::CreateFontW(cell, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"黑体"));
-        if (std::abs(LineHeight(candidate.get()) - 20.0f) < 0.5f) font = std::move(candidate);
-    }
+    const rova::UniqueFont font = TwentyPixelFont();
     ASSERT_TRUE(font) << "no font size gives 20-pixel lines";
     const float h = LineHeight(font.get());
     ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
@@ -90,21 +103,14 @@
     EXPECT_EQ(dark, RGB(0x2A, 0x32, 0x3C));
     // With h = 20 this is 1 + (100 - 20 - 2) / 2 = 40.
     const float singleTop = 1.0f + (100.0f - h - 2.0f) / 2.0f;
-    ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    text.SetLabelStyle(nullptr, 12, 1, 1);
-    ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    ::SetWindowTextW(text, L"\x2588\x2588\x2588");
-    Pump();
+    ShowText(text, font.get(), 1, L"\x2588\x2588\x2588");
     const std::vector<int> single = BandTops(text, 100, 100);
     ASSERT_EQ(single.size(), 1u);
     // The band top minus the rounded line top, so a band starting at row 43 with singleTop 40
     // gives 3. It is subtracted from every band below, so the line tops themselves are compared.
     const int inkOffset = single[0] - static_cast<int>(singleTop + 0.5f);
 
-    text.SetLabelStyle(nullptr, 12, 0, 1);
-    ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    ::SetWindowTextW(text, L"\x2588\x2588\x2588\n\x2588\x2588\x2588\n\x2588\x2588\x2588");
-    Pump();
+    ShowText(text, font.get(), 0, L"\x2588\x2588\x2588\n\x2588\x2588\x2588\n\x2588\x2588\x2588");
     const std::vector<int> tops = BandTops(text, 100, 100);
     ASSERT_EQ(tops.size(), 3u);
     // Three 20-pixel lines leave 40 free pixels in four gaps of 10, giving tops 10, 10 + 20 + 10 =
@@ -112,6 +118,26 @@
     const int expected[] = {10, 40, 70};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(tops[i] - inkOffset, expected[i], 1) << "line " << i;
+    ::SendMessageW(text, WM_SETFONT, 0, FALSE);
+}
+
+TEST_F(ColorStaticTest, PositiveLineGapIsTheDistanceInPixelsBetweenTwoLines) {
+    CColorStatic& text = Make(200, 100);
+    const rova::UniqueFont font = TwentyPixelFont();
+    ASSERT_TRUE(font) << "no font size gives 20-pixel lines";
+    const float h = LineHeight(font.get());
+
+    // An even spread would put the two line tops 20 + 60 / 3 = 40 pixels apart; these gaps give 32
+    // and 44 instead.
+    const int gaps[] = {12, 24};
+    for (const int gap : gaps) {
+        ShowText(text, font.get(), gap, L"\x2588\x2588\x2588\n\x2588\x2588\x2588");
+        EXPECT_EQ(text.GetLineGap(), gap);
+        const std::vector<int> tops = BandTops(text, 100, 100);
+        ASSERT_EQ(tops.size(), 2u) << "gap " << gap;
+        // The ink starts equally far below both line tops, so that offset cancels here.
+        EXPECT_NEAR(tops[1] - tops[0], h + gap, 1) << "gap " << gap;
+    }
     ::SendMessageW(text, WM_SETFONT, 0, FALSE);
 }
 
